In the phone upload benchmark, B19, one failed measurement throws away everything measured before it. Even a failure of nginx, which is judged against no goal, leaves the report without the comparison of the service with the bare route.

Rounds in which the service and the bare route were both measured should still give their rows. An nginx failure should cost only the nginx figures from that round on. Each failure must still be recorded under B19, and a row resting on fewer rounds than the session asked for should say how many it covers. With no complete round, no rows are wanted.

The loop in `benchPhones` joins its three `measure` calls with `||` and returns as soon as one of them is false. The rows are only built after the loop, so this `return` drops the contents of `service`, `bare` and `nginx`, however many rounds had already succeeded. The header comment describes the same behaviour, so it is written down, but it serves the reader of the report badly.

The three servers do not carry equal weight. The throughput row against nginx is built with `{}` as its goal, which is a `VXBenchGoal` of kind `Reported`: context only. The service and the bare route feed rows that have limits, such as the block beyond the bare route, which may be at most 50 ms at the median. Today a server that only supplies context can wipe out the figures that are judged.

Take a session of 5 rounds in which nginx fails in round 3. Under the present lines `service` and `bare` hold 3 entries each and `nginx` holds 2, then the function returns and B19 has one failure and no rows. With the new loop, rounds 3 to 5 still measure the service and the bare route, so their rows rest on 5 values each. The nginx row is built from the 2 rounds in which nginx answered, and the failure is still recorded.

I treat the two kinds of failure differently. If the service or the bare route fails, the loop breaks, because the comparison needs both and a server that has just failed may well fail again. If nginx fails, a flag stops further nginx runs and the rounds go on. Skipping nginx only for the failed round would be the other option, but then entry i of its list would no longer belong to round i, and the ratios would probably pair values from different rounds. Stopping keeps `nginx` a prefix of the rounds and records its failure once instead of once per round.

The break opens a gap in the lengths. If the bare route fails in round 4 of 5, `service` already has 4 entries while `bare` has 3. The loop that fills `beyond` runs to `service.size()` and reads `bare.at(i)`, so without further care it would read past the end of `bare`. I therefore cut `service` to `bare.size()` right after the rounds. In this example both end with 3 entries, and nginx also has 3 if it never failed. The comment above the `beyond` loop justifies the indexing by `rounds()` entries in both lists, which no longer holds, so it has to give the new reason.

The nginx row needs the same attention from the other side, because `nginx` can now be shorter than `service`. I pass only the first `nginx.size()` results of the service, so both lists of that row cover the same rounds. That size never exceeds `service.size()`, since nginx is only measured once the other two have succeeded in the round. If nginx fails in round 1 there is nothing to put beside the service, and the row is left out rather than added with an empty list.

When the service or the bare route fails in round 1, `service` is empty after the cut and the function returns before any row, which is what happens today. The recorded failure is then the whole result. A session of 0 rounds would also take this exit; `rounds()` is probably always at least 1, so I do not treat that case separately.

A median over 3 rounds should not look like one over 5. `VXBenchRow` already has a `note`, so `addRow` can fill it when `ours` has fewer entries than `rounds()`. The bare route example gives "3 of 5 rounds", and the nginx example gives "2 of 5 rounds" on the nginx row and no note on the others. Putting this in `addRow` covers every row of the benchmark without each call having to count, and a complete session keeps its rows without a note.

Partial rows do not soften the verdict. A failure in `VXBenchReport` fails every check, and each failed measurement still records one, so a shortened run cannot pass on a lucky median. The cost is time: after an nginx failure the remaining rounds are still run for the other two servers, which is what makes their figures complete.

A test should pin down three cases: nginx failing midway, the bare route failing after the service in a later round, and a failure in round 1. For each it should check the lengths of `ours` and `theirs`, the note, and that the failure is present. Forcing such failures probably needs a way to make one server refuse to start, and it still has to be checked whether the suite offers one. A run without failures should give the same rows in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Drives VXUploadLoadRun against three servers named service, bare and nginx, once each per round
- * in that order, and files the figures under B19. The Results lists grow in step, so entry i of
- * each belongs to round i. Rows compare the service with the bare route on throughput, CPU, memory
- * per body and event-loop blocking, and with nginx on throughput. A single failed measurement
- * records a failure and ends the benchmark before any row is added.
+ * in that order, and files the figures under B19. Entry i of each Results list belongs to round i;
+ * the list of nginx may be shorter than the others. Rows compare the service with the bare route on
+ * throughput, CPU, memory per body and event-loop blocking, and with nginx on throughput. Each
+ * failed measurement records a failure. One of the service or the bare route ends the rounds, one
+ * of nginx ends only the measurements of nginx. The rows then cover the rounds that were complete,
+ * and a row of fewer rounds than the session has says so in its note.
  */
 #include "VXBenchSession.h"
 #include "VXBenchmarks.h"
@@ -50,6 +52,10 @@
     row.workload = u"%1 phones, %2 photos of %3 MB"_s.arg(theLoad.phones)
                        .arg(theLoad.photos)
                        .arg(static_cast<double>(theLoad.bytes) / 1e6);
+    // Example: a failure in the fourth of 5 rounds gives "3 of 5 rounds". A row that covers all
+    // rounds has no note.
+    if (row.ours.size() < theSession.rounds())
+        row.note = u"%1 of %2 rounds"_s.arg(row.ours.size()).arg(theSession.rounds());
     theSession.report().add(row);
 }
 
@@ -73,14 +79,23 @@
     Results service;
     Results bare;
     Results nginx;
+    bool isNginxUsable = true;
     for (int i = 0; i < theSession.rounds(); ++i) {
-        // The || short-circuits, so a failure skips the remaining servers of that round. The
-        // return then discards every earlier round's results.
+        // The comparison needs both of these, so a failure of either ends the rounds. The results
+        // of the earlier rounds stay.
         if (!measure(theSession, load, u"service"_s, service) ||
-            !measure(theSession, load, u"bare"_s, bare) ||
-            !measure(theSession, load, u"nginx"_s, nginx))
-            return;
+            !measure(theSession, load, u"bare"_s, bare))
+            break;
+        // nginx is context only: the rounds go on without it. It is not tried again, so that its
+        // entry i still belongs to round i.
+        if (isNginxUsable)
+            isNginxUsable = measure(theSession, load, u"nginx"_s, nginx);
     }
+    // Where the bare route failed, the service is one round ahead. Only complete rounds count.
+    service.resize(bare.size());
+    // Without a complete round the recorded failure is the whole result.
+    if (service.isEmpty())
+        return;
     const auto row = [](const QString& theMetric, const QString& theUnit,
                         const QString& theYardstick, const QList<double>& theOurs,
                         const QList<double>& theTheirs, const VXBenchGoal& theGoal) {
@@ -103,10 +118,12 @@
            row(u"throughput"_s, u"MB/s"_s, bareRoute, values(service, speed), values(bare, speed),
                VXBenchGoal::noLessThan(0.95)),
            load);
-    addRow(theSession,
-           row(u"throughput"_s, u"MB/s"_s, u"nginx PUT"_s, values(service, speed),
-               values(nginx, speed), {}),
-           load);
+    // nginx may have dropped out early. Beside it stand only the rounds in which it was measured.
+    if (!nginx.isEmpty())
+        addRow(theSession,
+               row(u"throughput"_s, u"MB/s"_s, u"nginx PUT"_s,
+                   values(service.first(nginx.size()), speed), values(nginx, speed), {}),
+               load);
     addRow(theSession,
            row(u"CPU time of the server"_s, u"s"_s, bareRoute, values(service, cpu),
                values(bare, cpu), {}),
@@ -125,8 +142,8 @@
                shares(bare), VXBenchGoal::noMoreThan(2.2, Figure::Median)),
            load);
     QList<double> beyond;
-    // Indexing bare by service's index holds because both lists have rounds() entries once the
-    // loop has finished.
+    // Indexing bare by service's index holds because service was cut to the size of bare after the
+    // rounds.
     for (qsizetype i = 0; i < service.size(); ++i)
         beyond.append(service.at(i).blockMs - bare.at(i).blockMs);
     addRow(theSession,
